The node status file tests exercise a 15.x file only as a replacement for a file of 53-byte records, and its operation and message fields are empty there. Please cover 15.x files opened from the start: the shape told from the header with more than eight nodes and long records, the running state of the last nodes, and the records a table keeps when such a file shrinks in place. The replacement test should also show that a broadcast message arrives with the new layout and is gone after the change back. Program behaviour must stay the same.

The tests around NodeStatusFile treat the 53-byte layout thoroughly, including what a table keeps when the file gets shorter. The 15.x layout gets much less. Its one board, board15, has three nodes, and its first node carries "FIFTEEN" as the name but two empty strings for operation and message. It is read as 15.x only after a rename over a file first met as 53-byte records. A monitor that starts on a 15.x file takes another way: it opens the file, asks for the shape, makes the table from that shape and reads.

Small boards also hide mistakes in the offsets. With three nodes each bit map fits in one byte, so code that always assumes one byte per map gives the right answer. Nine nodes need two bytes per map. The up bits then start at 6 + 2 = 8 and the records at 10. The same wrong assumption would put the records at 8, so I check upOffset and recordsOffset by value.

I also give that board records of 200 bytes instead of the usual 189. The fixture already takes the record size as an argument, and the header word is there to allow longer records. The whole file is then 10 + 9 x 200 = 1810 bytes, and read() should return exactly that, because the table is made for the whole shape. Had the reader used 189 in place of the stated size, the table would cover only 10 + 9 x 189 = 1711 bytes and the check would fail.

For the running state I turn off node 9 and leave node 8 on. Node 8 is the last bit of the first map byte and node 9 the first bit of the second, so the pair shows both that the second byte is consulted and that the bits are counted from the right place. The nodes are otherwise idle, which IdleNodes already provides, so the only new name the file needs is a using declaration for it.

The shrinking case follows the 53-byte one but has its own arithmetic. Two nodes make 6 + 1 + 1 + 2 x 189 = 386 bytes. I then write only the first 197 bytes of another two-node board in place, which is the header, both maps and one record. read() should return 197, node 1 should become "THREE", and node 2 should still be "TWO" with "GAMES.ZIP" as its operation. The file is not replaced, only rewritten, so the layout settled at the start holds although the header now promises more than the file contains. I deliberately do not ask for the shape again after the cut, since that is a different question and the table does not depend on it.

In the replacement test I put "BACK SOON" in the message of node 1. With the present empty string, a check on the message would pass whether or not the field is ever decoded. With text in it, the check after the rename proves that the field comes through, and a second check after the return to 53-byte records proves that nothing of it lingers. The interface states that the message is empty on the 53-byte layout, so this rests on a stated rule.

An alternative is to run the existing shrink and replacement tests over both layouts in a loop. I decide against it, because they compare whole 53-byte records and fixed byte counts, and those numbers would have to be computed per layout. Separate tests keep each sum readable next to its check. I also leave mappedNodes unchecked: its rounding is probably the plain node count, but the up bits already pin down what matters to a reader.

All these expectations describe behaviour the program should already have, so no production code has to follow. The unsigned suffixes on the size and offset values keep those comparisons between unsigned types, and the byte counts compare as the existing ones do. The existing checks stay as they are, and the only altered input is the message text, which none of them looks at.

@@ -20,6 +20,7 @@
 
 using testing::FakePlatform;
 using testing::nodemon::Board15;
+using testing::nodemon::IdleNodes;
 using testing::nodemon::NodeRecord;
 using testing::nodemon::Padded;
 
@@ -157,6 +158,53 @@
   EXPECT_EQ(table.record(2), first);
 }
 
+// The bit maps stand between a 15.x header and its records. Nine nodes take two bytes in each
+// map, so the records start at 6 + 2 + 2 = 10; they are as long as the header says.
+TEST(NodeStatusFile, ShapeAndUpBitsOfA15xFile) {
+  FakePlatform fake;
+  auto nodes = IdleNodes(9);
+  nodes[8].up = false;
+  fake.writeFile("USERNET.DAT", Board15(nodes, 200));
+  NodeStatusFile file(fake.platform(), "C:\\USERNET.DAT");
+  ASSERT_EQ(file.open(), 0);
+  int error = -1;
+  const std::int64_t size = file.size(error);
+  ASSERT_EQ(error, 0);
+  const NodeFileShape shape = file.shape(size);
+  ASSERT_EQ(shape.layout, NodeFileLayout::kPcboard15);
+  EXPECT_EQ(shape.nodes, 9);
+  EXPECT_EQ(shape.recordSize, 200u);
+  EXPECT_EQ(shape.upOffset, 8u);
+  EXPECT_EQ(shape.recordsOffset, 10u);
+  NodeTable table(shape);
+  EXPECT_EQ(file.read(table, size), 1810);
+  // The last bit of the first map byte and the first bit of the second.
+  EXPECT_TRUE(table.node(8).up);
+  EXPECT_FALSE(table.node(9).up);
+}
+
+// Two nodes make 8 + 2 x 189 = 386 bytes; cut after the first record, 197 are left.
+TEST(NodeStatusFile, AShrunk15xFileKeepsTheRecordItLost) {
+  FakePlatform fake;
+  fake.writeFile("USERNET.DAT", Board15({{"D", true, "ONE", "X", "CHESS", ""},
+                                         {"T", true, "TWO", "Y", "GAMES.ZIP", ""}}));
+  NodeStatusFile file(fake.platform(), "C:\\USERNET.DAT");
+  ASSERT_EQ(file.open(), 0);
+  int error = 0;
+  const std::int64_t size = file.size(error);
+  NodeTable table(file.shape(size));
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(file.read(table, size), 386);
+  EXPECT_EQ(table.node(1).operation, "CHESS");
+
+  const std::string next = Board15({{"G", true, "THREE", "Z", "", ""}, {}});
+  fake.writeFile("USERNET.DAT", next.substr(0, 197));
+  EXPECT_EQ(file.read(table, file.size(error)), 197);
+  EXPECT_EQ(table.node(1).callerName, "THREE");
+  EXPECT_EQ(table.node(2).callerName, "TWO");
+  EXPECT_EQ(table.node(2).operation, "GAMES.ZIP");
+}
+
 TEST(NodeStatusFile, FollowsAFileReplacedUnderItsName) {
   FakePlatform fake;
   const std::string before = NodeRecord("A", "01", "BEFORE", "X");
@@ -221,7 +269,7 @@
   EXPECT_EQ(table.node(1).callerName, "PLAIN");
 
   // Written in place with a header: the same file, so the layout it started with holds.
-  const std::string board15 = Board15({{"P", true, "FIFTEEN", "Z", "", ""}, {}, {}});
+  const std::string board15 = Board15({{"P", true, "FIFTEEN", "Z", "", "BACK SOON"}, {}, {}});
   fake.writeFile("USERNET.DAT", board15);
   file.read(table, file.size(error));
   EXPECT_EQ(table.shape().layout, NodeFileLayout::kRecords53);
@@ -234,6 +282,7 @@
   EXPECT_EQ(table.count(), 2);
   EXPECT_EQ(table.node(1).callerName, "FIFTEEN");
   EXPECT_EQ(table.statusCode(1), "P");
+  EXPECT_EQ(table.node(1).message, "BACK SOON");
 
   // And back to 53-byte records, the shape read from the file's first bytes each time.
   fake.writeFile("NEW.DAT", plain);
@@ -241,6 +290,7 @@
   file.read(table, file.size(error));
   EXPECT_EQ(table.shape().layout, NodeFileLayout::kRecords53);
   EXPECT_EQ(table.node(2).statusText, Padded(" Transferring a File", 26));
+  EXPECT_TRUE(table.node(1).message.empty());  // this layout has no messages
 }
 
 // The probe can make a missing file again but not its directory; this is the state the monitor
